When a single-sheet run ends in the print or one-large-PDF mode, its end box does not say why a drawing produced no sheets. A partly successful run lists only the paths. A run that plotted nothing names no drawing and asks the user to check whether the files can be opened, although the run already knows that. Please have both warnings name the drawings without sheets, up to the present limit of ten, each with its reason: not opened, layouts unreadable, or opened with nothing plotted. The existing sentences and the success box stay as they are.

The end box has two warnings. When `SheetsPlotted` is 0, it shows one fixed sentence asking the user to check whether the chosen files can be opened and contain anything printable. When only some drawings failed, it gives their number and up to `NamedDrawings` paths. Neither warning gives a cause. The first does not even name a file, although `DrawingsWithoutSheets` holds an entry for every drawing with a `DrawingPageCount` of 0.

The cause is known at the moment the entry is made. `ProcessDrawing` still has `opened`, the result of `OpenListedDrawing`, and `pageListEnd`. In a layout run on an opened drawing, `pageListEnd` is the layout count, or 0 when reading that count fails. The path alone is pushed, so both facts are lost before the box is built. They matter to the user, because a file that does not open calls for a different remedy from one that opens and plots nothing.

I distinguish three reasons. If `opened` is false, the drawing was not opened. If it is true and `pageListEnd` is 0, the layouts could not be read. Otherwise the drawing was opened and nothing was plotted. The check on `opened` has to come before the last reason is given, because `pageListEnd` starts at 1 and keeps that value for an unopened drawing. A model run keeps 1 as well, so it can never be given the layout reason. The last reason is deliberately neutral: an empty drawing and a device that refuses the sheet probably both end there, and these two values cannot tell them apart.

I append the reason to the path when the entry is stored. The alternative is a record with a path and a reason field, but `DrawingsWithoutSheets` is a vector of strings declared in the class, and its entries only serve as text for this box. Changing that type for a single suffix is not worthwhile. Working the reason out later in `EndBoxOfRun` is not possible either, since `opened` and `pageListEnd` are local to each pass. The count in the second warning comes from the size of the vector, so it is unaffected.

Both warnings now need the same list, so the loop moves into a helper that returns one line per drawing, stops at `NamedDrawings` and adds the line with the dots when more remain. Its result starts with a line break, so it can follow either sentence directly. For an empty vector it returns an empty string. If no drawing was processed at all, the first warning therefore reads exactly as it does today.

Take a run over `C:\dwg\a.dwg`, which plots one sheet, and `C:\dwg\b.dwg`, which does not open. Today the warning says that 1 file has no sheets and shows `C:\dwg\b.dwg` on the next line. With the change that line reads `C:\dwg\b.dwg（未能打开）`. If `C:\dwg\b.dwg` is the only drawing in the run, today's box is the fixed sentence alone. With the change the same sentence is followed by that same line.

The choice between the boxes does not change: the test on `SheetsPlotted`, the success box for an empty vector and the `Warning` style all stay. The visible differences are the suffix after each path and the list under the first warning. Anything that compares a whole warning text for equality would notice, so that still has to be checked; a comparison on the leading sentence or on the path still matches. The per-drawing PDF modes end with the report window instead of this box, so their users should see no difference.

Tests should pin down each reason: a drawing that never opens, a layout run whose layout count cannot be read, and an opened drawing for which the device takes no page. They should also cover a run of eleven failed drawings, which must show ten lines and then the dots under the first warning. A fully successful run should still show `RunDoneText` with the information icon.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace morvane::runs::single {
 
@@ -29,6 +30,27 @@
                                             "success 才正确，否则没有成功转换的文件需要重新转换";
 // Drawings named in the end box, at most.
 constexpr std::size_t NamedDrawings = 10;
+// Why a drawing has no sheets, as the end box shows it after the drawing's path.
+constexpr const char* NotOpenedReason = "（未能打开）";
+constexpr const char* NoLayoutsReason = "（已打开，但读不到布局）";
+constexpr const char* NothingPlottedReason = "（已打开，但没有打印出内容）";
+
+const char* reasonWithoutSheets(bool opened, int pageListEnd) {
+    if (!opened)
+        return NotOpenedReason;
+    return pageListEnd == 0 ? NoLayoutsReason : NothingPlottedReason;
+}
+
+// One line per drawing, each after a line break; dots stand for those beyond NamedDrawings.
+std::string drawingLines(const std::vector<std::string>& drawings) {
+    std::string text;
+    const std::size_t named = std::min(drawings.size(), NamedDrawings);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n" + drawings[i];
+    if (named < drawings.size())
+        text += "\r\n……";
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +86,7 @@
     // says when it is fully open.
     const bool confirmFirst = s.DrawingIndex == 0 && p.UseOpenDrawings == app::ListFromFiles;
     const bool opened = s.OpenListedDrawing(confirmFirst);
+    // 0 only when the layout run cannot read the layouts of an opened drawing.
     int pageListEnd = 1;
     if (opened && space_ == SheetSpace::Layouts) {
         pageListEnd = valueOr([&] { return app::need(s.doc->Layouts()).Count(); }, 0);
@@ -83,24 +106,22 @@
 
     SheetsPlotted += s.DrawingPageCount;
     if (s.DrawingPageCount == 0)
-        DrawingsWithoutSheets.push_back(s.DrawingPath);
+        DrawingsWithoutSheets.push_back(s.DrawingPath + reasonWithoutSheets(opened, pageListEnd));
 }
 
-// In the print and one-large-PDF modes the box says what was not plotted, so that a run
-// that plotted nothing is not taken for a success.
+// In the print and one-large-PDF modes the box says what was not plotted and why, so that a
+// run that plotted nothing is not taken for a success and the user knows what to look at.
 batch::EndBox SingleSheetRun::EndBoxOfRun() const {
     constexpr int Warning = ui::mb::OkOnly | ui::mb::Exclamation;
     if (SheetsPlotted == 0)
-        return {"没有打印出任何图纸，请检查所选的CAD文件能否打开、有无可打印的内容", Warning};
+        return {"没有打印出任何图纸，请检查所选的CAD文件能否打开、有无可打印的内容" +
+                    drawingLines(DrawingsWithoutSheets),
+                Warning};
     if (DrawingsWithoutSheets.empty())
         return {batch::RunDoneText, ui::mb::OkOnly | ui::mb::Information};
     std::string text = "<打印>或<转换一个大的PDF文件>完毕，但以下" +
                        std::to_string(DrawingsWithoutSheets.size()) + "个文件没有打印出图纸：";
-    const std::size_t named = std::min(DrawingsWithoutSheets.size(), NamedDrawings);
-    for (std::size_t i = 0; i < named; ++i)
-        text += "\r\n" + DrawingsWithoutSheets[i];
-    if (named < DrawingsWithoutSheets.size())
-        text += "\r\n……";
+    text += drawingLines(DrawingsWithoutSheets);
     return {text, Warning};
 }
 
